Grid cells handle only line feeds as line breaks. A text that ends its lines with CR LF, as text from Windows usually does, keeps a stray carriage return before each break, and a text broken by carriage returns alone is not treated as broken at all, so its lines run together in the cell. Both kinds should be painted exactly as the same text with line feeds: one space per break where the cell shows a single line, and one new line per break where the row has room for several. Texts without carriage returns should look as they do now.

The delegate learns about line breaks from two small helpers. hasBreaks looks for QChar::LineSeparator or a line feed, and asOneLine replaces each of those with a space. Neither knows the carriage return. The existing comment says that the item view hands a line break over as a line separator, but that conversion concerns the line feed only, so any carriage return in the model's text is still in cell.text after initStyleOption.

Two inputs show the effect. For "Paid\r\nlate", cell.text is "Paid", a carriage return, a separator and "late". hasBreaks returns true, and asOneLine yields "Paid\r late", so a control character is laid out in front of the space. For "Paid\rlate", hasBreaks returns false and the text goes to laidOut unchanged, without any space between the two words. What a carriage return looks like there depends on Qt's text layout and the font, but it is certainly not the gap that a break should leave. In a tall row the second text is not recognised as having lines either, so it stays on one line unless it is too wide and the grid wraps.

I want a single form for a break, settled before any decision is made. A new helper, withSeparators, turns a line feed, a lone carriage return and a CR LF pair into one line separator each, and paint applies it to cell.text straight after initStyleOption. Then hasBreaks and asOneLine need to know only the separator. Both example texts become "Paid", a separator and "late", which the one-line path shows as "Paid late". Since laidOut is keyed by the text, that also shares one kept layout with the line feed version.

The alternative is to teach the carriage return to hasBreaks and asOneLine separately. That would repair the one-line case, but not the tall row. There paint calls QStyledItemDelegate::paint with the untouched option and index, and the base class fills in its own option from the model again, so the carriage returns would come back. A lone carriage return would count as a break and then reach the style in a form that it does not break at.

So the two places that hand the whole cell over have to pass on the prepared cell. The base paint amounts to initStyleOption followed by drawing CE_ItemViewItem with the widget's style, or the application's style without a widget. paint already has the same style and widget, and it already draws that control for the background. Calling style->drawControl with cell therefore gives the same drawing for texts without carriage returns, and it saves a second initStyleOption. Cells with a decoration or a check indicator go the same way, so their breaks follow the line feed rule too.

The pair needs some care. After initStyleOption its second half is normally a separator and no longer a line feed, so the helper has to accept either after a carriage return. It skips the carriage return and lets the following character stand for both. A line feed followed by a carriage return remains two breaks, and so do two carriage returns in a row. A carriage return at the very end of the text has no successor, so the index is checked before the next character is read. Most cells contain neither character, and for them the helper returns the text as it came.

This concerns painting only. The size hint still comes from the base class, which works on the model's own text, so a row that is sized to its contents may get no extra height for lone carriage returns. It is worth checking how VbGrid sets its row heights, but that does not affect what is drawn in a given row.

A test can use the line feed version as its reference: render "Paid\nlate", "Paid\r\nlate" and "Paid\rlate" into images of the same size and expect them to be equal. It should do so in a row of one line, in a row tall enough for two, and once with a decoration. A text with an empty line, "a\r\n\r\nb" against "a\n\nb", pins down that each pair counts once.

@@ -10,15 +10,40 @@
 // A bound on the layouts kept: a list of distinct texts lays each out anyway.
 constexpr qsizetype kMostLaid = 8192;
 
-// Whether a cell's text breaks into lines: the item view hands a line
-// break over as a line separator.
-bool hasBreaks(const QString &text) { return text.contains(QChar::LineSeparator) || text.contains(QLatin1Char('\n')); }
+// Whether a character ends a line by itself or as the second half of a CR LF
+// pair, whose line feed the item view hands over as a line separator.
+bool endsLine(QChar c) { return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator); }
 
-// The text on one line, its breaks shown as spaces.
+// The text with each of its line breaks as one line separator, the form the
+// style breaks a line at. The item view turns only line feeds into
+// separators: a carriage return arrives as it is, alone or before one.
+QString withSeparators(const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(carriageReturn) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a pair stands for both.
+        if (c == carriageReturn && i + 1 < text.size() && endsLine(text.at(i + 1)))
+            continue;
+        if (c == carriageReturn || endsLine(c))
+            lines += QChar(QChar::LineSeparator);
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// Whether a cell's text, its breaks made separators, breaks into lines.
+bool hasBreaks(const QString &text) { return text.contains(QChar::LineSeparator); }
+
+// The same text on one line, its breaks shown as spaces.
 QString asOneLine(QString text)
 {
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
@@ -63,6 +88,9 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    // Where the style draws the whole cell below, it is given this text: the
+    // base class would read the model's again, carriage returns and all.
+    cell.text = withSeparators(cell.text);
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The room the style gives a cell's text: the cell less its text margins.
@@ -70,7 +98,7 @@
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
     const bool plain = !(cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
     if (!plain || cell.text.isEmpty() || room.width() <= 0) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     const bool breaks = hasBreaks(cell.text);
@@ -82,7 +110,7 @@
     const bool holdsLines = room.height() >= qCeil(2 * size.height());
     const bool wraps = cell.features & QStyleOptionViewItem::WrapText;
     if (holdsLines && (breaks || (!laid.fits && wraps))) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     // The background, selection and focus as the style draws them, then the text.
